The recording device misreports draws outside the renderer's present habits. Only triangle strips keep their vertices, and a strip of zero primitives still copies two. Colour() assumes the colour directly follows the position, so a normal, point size or blend weights make it return another field. Record vertices for Direct3D 8's other primitive types too, find the colour from the vertex format, and read opaque white when the format has none. Fail draws whose stride is shorter than their format, neither counting nor storing them. Refuse formats combining rhw with a normal or carrying over eight texture coordinate sets, keeping the previous format.

The recording device is useful only if a test can trust what it reads back from a draw. Today that trust rests on two assumptions in the code: a draw is a triangle strip, and the colour sits directly behind the position. Both hold for the three formats the game uses, but nothing tells a test author when they stop holding. The answer is then an empty vector or a plausible wrong number.

The first assumption is in `DrawPrimitiveUP`. The vertex count is `primitiveCount + 2` for `PrimitiveTriangleStrip` and 0 for anything else. Two triangles sent as a list at stride 28 are therefore stored with the right type, count and stride but with an empty `vertices`. The list needs 6 vertices, which is 168 bytes or 42 words, and I want those 42 words in the record.

The strip rule also has an odd edge. A strip of zero primitives gives a count of 2, so the recorder copies two vertices that no triangle uses. A draw of nothing should record nothing. I make the count 0 whenever `primitiveCount` is 0, for each primitive type, while the draw itself is still stored and still returns `DeviceOk`.

The second assumption is in `Colour`. It masks the format with `0x0E` and picks word 4 when the result is `0x04`, or word 3 otherwise. For `0x144`, `0x44` and `0x142` this is right. For `0x152`, which is x, y, z, a normal, a colour and one pair of texture coordinates, the mask gives `0x02` and the method reads word 3. That word is the x component of the normal; the colour is in word 6, after three words of position and three of normal.

Direct3D 8 fixes the order of the parts in a vertex: position with rhw or blend weights, normal, point size, diffuse colour, specular colour, then the texture coordinate sets. The word in front of which the colour starts is thus a sum over the format bits. I could add more cases to the conditional in `Colour`, but each new combination would need its own case. Adding up the parts is about as short and covers the combinations together.

The position needs some care. The mask value `0x02` means three words and `0x04` means four. The values from `0x06` to `0x0E` mean one to five blend weights after x, y and z, so the size is the masked value divided by two, plus one: `0x06` gives 4 words and `0x0E` gives 8. The present code reads word 3 for all of these, which is the first weight.

A format without the diffuse bit has no colour word at all. For `0x102`, the present code returns the bits of the first texture coordinate as if they were a colour. Direct3D 8 uses opaque white for a missing diffuse colour, so `0xFFFFFFFF` is the answer that matches what would be drawn. I prefer that to an exception, because a vertex without a colour is legitimate input and not a mistake in the test. The same applies to a draw made while the format is still 0: `Colour` now says white where it used to return word 3.

Once the size of a vertex can be computed, the recorder can also notice a mismatch between `SetVertexShader` and the draw that follows. With format `0x142` a vertex takes 24 bytes. A draw at stride 20 is accepted today, although each vertex's last coordinate would come from the next vertex. I make that draw return `DeviceFailed`. A stride longer than the format stays acceptable, because Direct3D 8 allows extra data after the described parts.

The order of the tests in `DrawPrimitiveUP` matters here. The stride test goes before `++drawCount`, so a refused draw is neither counted nor stored, and it goes before the `keepDraws` test, so the result does not depend on whether storing is switched on. The frame cost report switches `keepDraws` off, so the added work reaches it, but that work is a few bit tests and a loop over the texture coordinate sets. I see no need for a stored size beside `vertexFormat`, which could get out of step with it.

Some formats have no meaning in Direct3D 8: rhw together with a normal, and more than eight texture coordinate sets. `SetVertexShader` currently stores whatever it is given. It is the natural place to refuse these, since the caller's mistake is in that call. On refusal `vertexFormat` keeps its earlier value. The limit of eight also keeps the size sum sound, because the size of each set is held in two bits from bit 16 upwards, and a 32-bit format has room for exactly eight such pairs.

I keep the helpers local to this source file, because the recorder alone needs them and the public interface can stay as it is. I considered a table holding only the three known formats, which would be shorter. It would have to either reject other formats outright or fall back to the present guess, and neither makes the recorder more truthful. The three known layouts still deserve to be nailed down, so I state their sizes and colour positions as compile-time assertions: 28, 24 and 20 bytes, and words 4, 3 and 4.

Existing expectations should be unaffected for the formats in use. The number and sprite tests, for instance, compare `Colour(0)` with `0x7FFFFFFF`, and a draw in format `0x144` or `0x142` reads the same word as before. Strips of one or more triangles keep the same count. Callers probably always pair these formats with strides at least as long as the sizes above, because shorter vertices would not draw correctly anyway, but a full test run should confirm it.

There is one new obligation for callers. A list, fan or line draw previously had no vertices copied from its pointer, and now that pointer must hold the full number of vertices while `keepDraws` is on. That is what drawing from user memory requires in any case. A primitive type outside the six that Direct3D 8 defines is still recorded without vertices, since there is no rule for counting them.

Tests should pin down the vertex count for each primitive type with two primitives: 2 for points, 4 for lines, 3 for a line strip, 6 for a triangle list, and 4 for both the strip and the fan. They should also cover a strip of zero primitives, `Colour` for `0x152` and `0x102`, and a draw in `0x142` at strides 20, 24 and 28, where only the first fails and leaves `drawCount` and `draws` alone. Finally, setting `0x154` after `0x144` should fail and leave `0x144` in force.

@@ -1,9 +1,11 @@
 // The recording graphics back end used by tests.
-// Does: textures in memory, draw calls recorded with vertices and states, failure switches.
+// Does: textures in memory, draw calls recorded with vertices and states, failure switches,
+// refusal of vertex formats and strides that Direct3D 8 could not draw.
 // Does not: rasterise anything.
 
 #include "platform/gfx/RecordingDevice.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Texels start at zero, and the cast widens the product before multiplying where size_t is 64
@@ -38,6 +40,86 @@
     return DeviceOk;
 }
 
+namespace {
+
+// The parts of a vertex format, with Direct3D 8's values. A vertex holds the parts it has in this
+// order: position (with rhw or blend weights), normal, point size, diffuse colour, specular
+// colour, texture coordinate sets.
+enum : std::uint32_t {
+    PartPositionMask = 0x0E,
+    PartPositionXyz = 0x02,
+    PartPositionRhw = 0x04,
+    PartNormal = 0x10,
+    PartPointSize = 0x20,
+    PartDiffuse = 0x40,
+    PartSpecular = 0x80,
+};
+
+// The format has room for the sizes of eight sets: two bits each, from bit 16 up.
+constexpr std::uint32_t MaxTextureSets = 8;
+
+constexpr std::uint32_t TextureSets(std::uint32_t format) {
+    return (format >> 8) & 0x0F;
+}
+
+// Whether Direct3D 8 allows the format: a position with rhw is already lit, so it takes no normal.
+constexpr bool IsVertexFormat(std::uint32_t format) {
+    if (TextureSets(format) > MaxTextureSets)
+        return false;
+    return (format & PartPositionMask) != PartPositionRhw || (format & PartNormal) == 0;
+}
+
+constexpr std::uint32_t PositionWords(std::uint32_t format) {
+    std::uint32_t position = format & PartPositionMask;
+    switch (position) {
+        case 0:
+            return 0;
+        case PartPositionXyz:
+            return 3;
+        case PartPositionRhw:
+            return 4;
+        default:
+            // x, y, z and one to five blend weights: 0x06 has one, so 4 words; 0x0E has five, so
+            // 8 words.
+            return position / 2 + 1;
+    }
+}
+
+// The words in front of the diffuse colour, which is also the index of the colour's own word.
+constexpr std::uint32_t WordsBeforeColour(std::uint32_t format) {
+    std::uint32_t words = PositionWords(format);
+    if (format & PartNormal)
+        words += 3;
+    if (format & PartPointSize)
+        words += 1;
+    return words;
+}
+
+// The words of a whole vertex, for a format that IsVertexFormat accepts.
+constexpr std::uint32_t VertexWords(std::uint32_t format) {
+    std::uint32_t words = WordsBeforeColour(format);
+    if (format & PartDiffuse)
+        words += 1;
+    if (format & PartSpecular)
+        words += 1;
+    // The two bits of a set do not hold its size directly: 0 stands for two coordinates, the
+    // usual case, 1 for three, 2 for four and 3 for one.
+    constexpr std::uint32_t setWords[4] = {2, 3, 4, 1};
+    for (std::uint32_t set = 0; set < TextureSets(format); ++set)
+        words += setWords[(format >> (16 + 2 * set)) & 3];
+    return words;
+}
+
+// The layouts that the game draws with.
+static_assert(VertexWords(VertexScreenTextured) * 4 == 28, "x, y, z, rhw, colour, u, v");
+static_assert(VertexWords(VertexWorldTextured) * 4 == 24, "x, y, z, colour, u, v");
+static_assert(VertexWords(VertexScreenPlain) * 4 == 20, "x, y, z, rhw, colour");
+static_assert(WordsBeforeColour(VertexScreenTextured) == 4, "colour after rhw");
+static_assert(WordsBeforeColour(VertexWorldTextured) == 3, "colour after z");
+static_assert(WordsBeforeColour(VertexScreenPlain) == 4, "colour after rhw");
+
+}  // namespace
+
 float RecordedDraw::Word(int vertex, int word) const {
     // The stride is in bytes and the vector holds four-byte words: with stride 28, word 4 of
     // vertex 2 is element 2 * 7 + 4 = 18.
@@ -46,10 +128,12 @@
 }
 
 std::uint32_t RecordedDraw::Colour(int vertex) const {
-    // The mask keeps the position bits of the format: 0x144 and 0x44 give 0x04, so word 4; 0x142
-    // gives 0x02, so word 3.
-    int word = (vertexFormat & 0x0E) == 0x04 ? 4 : 3;  // after rhw, or after z
-    float f = Word(vertex, word);
+    // Direct3D 8 draws vertices that carry no diffuse colour as opaque white.
+    if ((vertexFormat & PartDiffuse) == 0)
+        return 0xFFFFFFFFu;
+    // The parts in front of the colour decide its place: word 4 for 0x144 and 0x44, word 3 for
+    // 0x142, and word 6 for 0x152, which has a normal after z.
+    float f = Word(vertex, static_cast<int>(WordsBeforeColour(vertexFormat)));
     std::uint32_t c;
     // The colour was stored as raw bits in a float, so the bits are copied; a numeric conversion
     // would change them.
@@ -158,13 +242,58 @@
 }
 
 DeviceResult RecordingDevice::SetVertexShader(std::uint32_t format) {
+    // A refused format leaves the one set before in force.
+    if (!IsVertexFormat(format))
+        return DeviceFailed;
     vertexFormat = format;
     return DeviceOk;
 }
+
+namespace {
+
+// The primitive types besides PrimitiveTriangleStrip, with Direct3D 8's values.
+enum : std::uint32_t {
+    PrimitivePointList = 1,
+    PrimitiveLineList = 2,
+    PrimitiveLineStrip = 3,
+    PrimitiveTriangleList = 4,
+    PrimitiveTriangleFan = 6,
+};
+
+// How many vertices a draw reads from the caller's memory.
+std::size_t VertexCount(std::uint32_t primitiveType, std::uint32_t primitiveCount) {
+    // Without this test a strip or fan of nothing would still count its leading vertices.
+    if (primitiveCount == 0)
+        return 0;
+    std::size_t count = primitiveCount;
+    switch (primitiveType) {
+        case PrimitivePointList:
+            return count;
+        case PrimitiveLineList:
+            return count * 2;
+        case PrimitiveLineStrip:
+            return count + 1;
+        case PrimitiveTriangleList:
+            return count * 3;
+        case PrimitiveTriangleStrip:
+        case PrimitiveTriangleFan:
+            return count + 2;
+        default:
+            // An unknown type has no rule to count by; its draw is recorded without vertices.
+            return 0;
+    }
+}
+
+}  // namespace
 
 DeviceResult RecordingDevice::DrawPrimitiveUP(std::uint32_t primitiveType,
                                               std::uint32_t primitiveCount, const void* vertices,
                                               std::uint32_t stride) {
+    // A stride shorter than the vertex means that the format and the data do not belong together.
+    // Such a draw is neither counted nor stored, whatever keepDraws says. A longer stride is
+    // allowed: the vertex then has data that the format does not describe.
+    if (stride < VertexWords(vertexFormat) * 4)
+        return DeviceFailed;
     // Counting comes before the keepDraws test, so the total is right even when nothing is stored.
     ++drawCount;
     if (!controls.keepDraws)
@@ -174,9 +303,9 @@
     draw.primitiveType = primitiveType;
     draw.primitiveCount = primitiveCount;
     draw.stride = stride;
-    // A strip of n triangles has n + 2 vertices: 2 triangles at stride 28 copy 4 vertices, 112
-    // bytes or 28 words. Other primitive types are recorded without vertices.
-    std::size_t count = primitiveType == PrimitiveTriangleStrip ? primitiveCount + 2 : 0;
+    // 2 triangles at stride 28 copy 4 vertices as a strip, 112 bytes or 28 words, and 6 vertices
+    // as a list, 168 bytes or 42 words.
+    std::size_t count = VertexCount(primitiveType, primitiveCount);
     draw.vertices.resize(count * stride / 4);
     std::memcpy(draw.vertices.data(), vertices, count * stride);
     // Only the pointer is recorded, so it can be followed only while the texture is alive; the
